When a binary property list is damaged, `BinaryPlistLayout` says only what kind of damage it met. "The binary property list has a damaged trailer" covers six different faults, and "an object lies outside the file" does not say which object or where. Someone holding a bad file has to decode it by hand to find the fault.

Each problem text that the layout sets should go on to say what is wrong, with the numbers that show it. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

The layout reports damage through the `problem` string, and each of those strings is a fixed sentence today. The code knows much more when it fails: the widths, table offset, counts, object index and byte offset are all in local variables or members. It compares them, finds a mismatch and then throws the numbers away. That is why the reader of the message learns so little.

The trailer check in `of()` is the worst case. One `if` joins tests on the offset width, the reference width, the table's start, a zero object count, a count too large for the table and a root beyond the count, and all of them end in the same sentence. I want to split that condition into a chain of `else if` branches that test in the same order and each describe their own fault. The order matters, because the room in the table is a division by `m_offsetSize`, so the width has to be known to be 1 to 8 before that division runs.

Take the example in the comment there: the trailer at 100, the table at 60 and two-byte offsets, so at most 20 objects fit. If the trailer counts 21 objects, the present text is "the binary property list has a damaged trailer". The new text is "the binary property list has a damaged trailer: it counts 21 objects, but its offset table has room for 20". A count of 20 with a root below 20 passes the trailer check before and after.

In `object()`, an index past the object count is turned into offset 0 so that it fails the same range check as a stray offset. That is compact, but a detailed message built on it would claim that the object sits at byte 0, which is false, because the offset table has no entry for it. So I give the index its own check ahead of the table read. Both cases still return nothing and still begin with "an object lies outside the file". With 5 objects, index 5 now adds "object 5 is asked for, but the last is object 4". A stray offset names the object, its byte and the area where objects may lie. The comment about offset 0 has to go, since it no longer holds.

The bad size check also joins several faults: no room for the size's marker, a marker other than 0x10 to 0x13, and a size that runs into the offset table. Suppose object 3 starts at byte 20 with marker 0x5F and the next byte is 0x51, still inside the objects' area. Today that gives "a collection has a bad size", which is puzzling because kind 5 is text. The new text continues with ": in object 3 at byte 20, the size has marker 0x51, not 0x10 to 0x13". The branch order again keeps the reads safe: the marker byte is read only once `at` is known to lie before the table, and the shift uses the low half only once it is at most 3.

`referenceCount()` receives an `Object`, which has a kind, a count and a content position but no index. I could only name the index there by changing the struct or the signature, and callers depend on both. The content position identifies the container well enough, so I report that, along with the count and `room`. For a dictionary I print `object.count` as pairs of references rather than the doubled `count`, because the doubled value may have wrapped when the plain count is already too large. A dictionary counting 5 pairs where 8 references fit then reads "it counts 5 pairs of references, but only 8 references fit", followed by the byte where they start.

I keep each present sentence as the beginning of the new text instead of rewording it. Code or tests that look for the old words inside the message still find them, and the general statement still comes first for a reader who does not care about bytes. A small helper in the unnamed namespace joins the sentence and its detail, so the punctuation is the same everywhere. An error code or a structured result would be richer, but it would change the interface for the sake of a better message.

The truncation message gets the same treatment: it states the actual size and the 40 bytes that a header and trailer take. The comparison itself stays as it is, so a 39-byte input is refused as before and now reports 39 and 40.

The extra work happens only on failure, apart from an empty `QString` in two places, which allocates nothing. `PlistView.cpp` has a call to `object()` that passes a string named `ignored`, so a damaged object costs a little formatting there that is probably never shown. I accept that, because only damaged entries pay for it.

Tests should pin down one input per trailer branch, the index equal to the object count, a stray offset, each of the three size faults, and an oversized array and dictionary. Each case should check both the old opening words and the numbers. Any existing test that compares a whole problem text for equality has to be checked, since the text is now longer. A valid list should still yield the same layout, objects and reference counts.

@@ -14,6 +14,12 @@
 constexpr uint64_t kHeaderSize = 8; // "bplist00"
 constexpr uint64_t kTrailerSize = 32;
 
+// A problem's text: the kind of damage first, then the numbers that show it.
+QString explained(const QString &damage, const QString &detail)
+{
+    return damage + QStringLiteral(": ") + detail;
+}
+
 // Kinds whose marker carries a count (in its low half, or as an integer
 // object after it when that half is 0xF).
 bool hasCount(unsigned kind)
@@ -29,7 +35,9 @@
     const auto size = static_cast<uint64_t>(data.size());
     // Anything shorter than header plus trailer, 40 bytes, has no trailer to read.
     if (size < kHeaderSize + kTrailerSize) {
-        problem = QStringLiteral("the binary property list is truncated");
+        problem = explained(QStringLiteral("the binary property list is truncated"),
+            QStringLiteral("its size is %1, and a header and trailer alone take %2 bytes")
+                .arg(size).arg(kHeaderSize + kTrailerSize));
         return std::nullopt;
     }
     BinaryPlistLayout layout;
@@ -44,11 +52,24 @@
     layout.m_tableOffset = layout.bigEndian(trailer + 24, 8);
     // The table must start after the header and hold every object's entry before the trailer: with
     // the trailer at 100, a table at 60 and two-byte offsets, at most 20 objects fit.
-    if (layout.m_offsetSize < 1 || layout.m_offsetSize > 8 || layout.m_refSize < 1 || layout.m_refSize > 8
-        || layout.m_tableOffset < kHeaderSize || layout.m_tableOffset >= trailer || layout.m_objectCount == 0
-        || layout.m_objectCount > (trailer - layout.m_tableOffset) / layout.m_offsetSize
-        || layout.m_root >= layout.m_objectCount) {
-        problem = QStringLiteral("the binary property list has a damaged trailer");
+    QString damage;
+    if (layout.m_offsetSize < 1 || layout.m_offsetSize > 8)
+        damage = QStringLiteral("its offsets have width %1, not 1 to 8").arg(layout.m_offsetSize);
+    else if (layout.m_refSize < 1 || layout.m_refSize > 8)
+        damage = QStringLiteral("its references have width %1, not 1 to 8").arg(layout.m_refSize);
+    else if (layout.m_tableOffset < kHeaderSize || layout.m_tableOffset >= trailer)
+        damage = QStringLiteral("its offset table starts at byte %1, not between the header and the trailer at byte %2")
+                     .arg(layout.m_tableOffset).arg(trailer);
+    else if (layout.m_objectCount == 0)
+        damage = QStringLiteral("it counts no objects");
+    else if (const uint64_t room = (trailer - layout.m_tableOffset) / layout.m_offsetSize; layout.m_objectCount > room)
+        damage = QStringLiteral("it counts %1 objects, but its offset table has room for %2")
+                     .arg(layout.m_objectCount).arg(room);
+    else if (layout.m_root >= layout.m_objectCount)
+        damage = QStringLiteral("its root is object %1, but the last is object %2")
+                     .arg(layout.m_root).arg(layout.m_objectCount - 1);
+    if (!damage.isEmpty()) {
+        problem = explained(QStringLiteral("the binary property list has a damaged trailer"), damage);
         return std::nullopt;
     }
     return layout;
@@ -64,11 +85,17 @@
 
 std::optional<BinaryPlistLayout::Object> BinaryPlistLayout::object(uint64_t index, QString &problem) const
 {
-    // An index past the object count takes offset 0, which fails the check below like any stray
-    // offset.
-    const uint64_t offset = index < m_objectCount ? bigEndian(m_tableOffset + index * m_offsetSize, m_offsetSize) : 0;
+    // An index past the object count has no entry in the offset table to read.
+    if (index >= m_objectCount) {
+        problem = explained(QStringLiteral("an object lies outside the file"),
+            QStringLiteral("object %1 is asked for, but the last is object %2").arg(index).arg(m_objectCount - 1));
+        return std::nullopt;
+    }
+    const uint64_t offset = bigEndian(m_tableOffset + index * m_offsetSize, m_offsetSize);
     if (offset < kHeaderSize || offset >= m_tableOffset) {
-        problem = QStringLiteral("an object lies outside the file");
+        problem = explained(QStringLiteral("an object lies outside the file"),
+            QStringLiteral("object %1 is placed at byte %2, but objects lie from byte %3 up to the offset table at byte %4")
+                .arg(index).arg(offset).arg(kHeaderSize).arg(m_tableOffset));
         return std::nullopt;
     }
     const uint8_t marker = m_bytes[offset];
@@ -78,9 +105,17 @@
     const uint64_t at = object.content;
     // The count's marker must be 0x1n with n at most 3, a width of 1, 2, 4 or 8 bytes. For
     // example, 0x5F 0x10 0x14 gives kind 5 and count 20, with content three bytes past the marker.
-    if (at >= m_tableOffset || (m_bytes[at] >> 4) != 0x1 || (m_bytes[at] & 0xF) > 3
-        || !holds(at + 1, 1u << (m_bytes[at] & 0xF))) {
-        problem = QStringLiteral("a collection has a bad size");
+    QString badSize;
+    if (at >= m_tableOffset)
+        badSize = QStringLiteral("the offset table starts where the size should be");
+    else if ((m_bytes[at] >> 4) != 0x1 || (m_bytes[at] & 0xF) > 3)
+        badSize = QStringLiteral("the size has marker 0x%1, not 0x10 to 0x13")
+                      .arg(unsigned(m_bytes[at]), 2, 16, QLatin1Char('0'));
+    else if (!holds(at + 1, 1u << (m_bytes[at] & 0xF)))
+        badSize = QStringLiteral("the size, of width %1, runs into the offset table").arg(1u << (m_bytes[at] & 0xF));
+    if (!badSize.isEmpty()) {
+        problem = explained(QStringLiteral("a collection has a bad size"),
+            QStringLiteral("in object %1 at byte %2, ").arg(index).arg(offset) + badSize);
         return std::nullopt;
     }
     const unsigned width = 1u << (m_bytes[at] & 0xF);
@@ -97,7 +132,12 @@
     const uint64_t count = object.kind == kDict ? object.count * 2 : object.count;
     // Checking the plain count first also keeps its doubling for a dictionary from wrapping.
     if (object.count > room || count > room) {
-        problem = QStringLiteral("a collection runs past the end of its data");
+        // The plain count is shown, since the doubled one may have wrapped.
+        problem = explained(QStringLiteral("a collection runs past the end of its data"),
+            QStringLiteral("it counts %1 %2, but only %3 references fit between byte %4 and the offset table")
+                .arg(object.count)
+                .arg(object.kind == kDict ? QStringLiteral("pairs of references") : QStringLiteral("references"))
+                .arg(room).arg(object.content));
         return std::nullopt;
     }
     return count;
